The zip writer spells out the same run of entry fields twice, once for a file's local header and once for its central directory record: version needed, name flag, method, date, checksum, sizes and lengths. The two copies even phrase the name flag in opposite ways. The rule that a size or offset too large for its 32-bit field is written as all ones is also repeated for five values in the directory and end records. State the shared run and that rule once each, so the records cannot drift apart. Archives must stay byte for byte the same.

A zip archive describes each entry twice, in a local header before the data and in a record of the central directory. Both contain the same ten consecutive fields: the version needed, the flags, the method, the time, the date, the checksum, the compressed size, the size, the name length and the extra field length. `writeEntry` writes that run with ten calls into `header`, and `writeDirectory` writes it with ten more into `directory`. Nothing ties the two together, so a change to the method or the flags has to be made in both places, and an archive whose two descriptions of an entry disagree is one that extracting tools may reject or read differently.

The copies already differ in style. The local header computes `utf8` as `!isAscii(file.name)` and writes `utf8 ? kUtf8Name : 0`, while the directory record writes `isAscii(e.name) ? 0 : kUtf8Name`. These mean the same, but a reader has to work that out. The method is a bare 8 in both, and only the local header says that it stands for Deflate.

The second repetition is the conditional that writes `kMax32` when a value is at least `kMax32` and the value itself otherwise. It stands five times: for `e.compressedSize`, `e.size` and `e.offset` in the directory record, and for `size` and `start` in the end record. Each copy names its value twice, so a slip that tests one variable and writes another would compile without complaint. I put this rule in `field32` and the shared run in `putSharedFields`, both right after `isAscii`, which the second one calls.

`putSharedFields` takes the checksum and both sizes as finished 32-bit values instead of applying `field32` itself. The callers fill these fields by different rules. The local header is written before the encoded data, so it holds zero for the checksum, and for both sizes either zero or `kMax32`, depending on `zip64`. The directory record knows the real values and limits each one separately. The same reasoning keeps `zip64` a parameter: the local header derives it from `file.size >= kLocalZip64From` alone, whereas the directory record also sets it when `extra` is not empty. Deciding it inside the helper would force one of these rules on the other record.

Two examples show that the output holds. For a file named `Café.png` in UTF-8, nine bytes long, with a size of 1000, the present local header writes `kNeeded`, `kUtf8Name`, 8, the time and date, three zeros, 9 and 0. With the helper, `isAscii` is false, so the flag is again `kUtf8Name`, and the other nine values are passed or computed as before. For a directory record whose `e.size` is 5368709120, the present conditional writes `kMax32`, and `field32(5368709120)` returns `kMax32` too. If `extra` then holds 16 bytes, the extra field length is 20 both ways.

The boundaries need the same care. The comparison stays `>=`, so a value of exactly `kMax32` still gives `kMax32`, and one less is still written as itself. The widths and the order of the fields must not move either, because the checksum and sizes in the local header are patched later, probably at fixed offsets from the start of the entry. The run remains 26 bytes after the 4-byte signature, so the name still begins 30 bytes into the local header. The remark that these fields are patched below moves to the values passed for them.

I leave the two entry count lines in the end record alone. They apply a similar limit, but with `0xFFFF` and to 16-bit fields, and both write the same `count` side by side. A second helper for a single value would add more than it removes.

No caller has to change, since both functions are internal and `zipExportFolder` keeps its signature. A test should pin down the bytes: a small archive with one ASCII and one non-ASCII name, where the ten shared fields are checked in the local header and the directory record. After patching, the checksum and sizes of such small entries should agree in both. Entries beyond the 32-bit limit are worth checking as well, though they need large files, so the existing zip tests probably do not all reach that path.

@@ -416,6 +416,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A size or offset as its 32-bit field holds it: all ones when only a Zip64 record has room for it.
+std::uint32_t field32(std::uint64_t v) {
+    return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// The run of fields common to local headers and directory records: version needed to extra length.
+void putSharedFields(std::string& out, const std::string& name, bool zip64, std::uint32_t crc,
+                     std::uint32_t compressedSize, std::uint32_t size, std::size_t extraLength) {
+    put16(out, zip64 ? kNeededZip64 : kNeeded);
+    put16(out, isAscii(name) ? 0 : kUtf8Name);
+    put16(out, 8);  // Deflate
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, compressedSize);
+    put32(out, size);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, static_cast<std::uint32_t>(extraLength));
+}
+
 // The archive file: written into a temporary file beside it with positioned writes (the encoded
 // blocks go to the kernel as they are, without another copy), and renamed over it at the end, so a
 // failed export leaves any earlier archive as it was.
@@ -491,19 +511,10 @@
 WrittenEntry writeEntry(ArchiveFile& archive, DeflatePipeline& pipeline, const FileEntry& file, std::size_t index) {
     WrittenEntry entry{file.name, 0, file.size, 0, archive.size()};
     const bool zip64 = file.size >= kLocalZip64From;
-    const bool utf8 = !isAscii(file.name);
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, zip64 ? kNeededZip64 : kNeeded);
-    put16(header, utf8 ? kUtf8Name : 0);
-    put16(header, 8);  // Deflate
-    put16(header, kDosTime);
-    put16(header, kDosDate);
-    put32(header, 0);  // checksum and sizes: patched below
-    put32(header, zip64 ? kMax32 : 0);
-    put32(header, zip64 ? kMax32 : 0);
-    put16(header, static_cast<std::uint32_t>(file.name.size()));
-    put16(header, zip64 ? 20 : 0);
+    const std::uint32_t unknownSize = zip64 ? kMax32 : 0;  // checksum and sizes: patched below
+    putSharedFields(header, file.name, zip64, 0, unknownSize, unknownSize, zip64 ? 20 : 0);
     header += file.name;
     if (zip64) {
         put16(header, 0x0001);
@@ -553,21 +564,13 @@
         const bool zip64 = !extra.empty() || e.size >= kLocalZip64From;
         put32(directory, 0x02014b50);
         put16(directory, kMadeBy);
-        put16(directory, zip64 ? kNeededZip64 : kNeeded);
-        put16(directory, isAscii(e.name) ? 0 : kUtf8Name);
-        put16(directory, 8);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, e.crc);
-        put32(directory, e.compressedSize >= kMax32 ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
-        put32(directory, e.size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(e.size));
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, extra.empty() ? 0 : static_cast<std::uint32_t>(extra.size() + 4));
+        putSharedFields(directory, e.name, zip64, e.crc, field32(e.compressedSize), field32(e.size),
+                        extra.empty() ? 0 : extra.size() + 4);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, kUnixMode << 16);
-        put32(directory, e.offset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(e.offset));
+        put32(directory, field32(e.offset));
         directory += e.name;
         if (!extra.empty()) {
             put16(directory, 0x0001);
@@ -606,8 +609,8 @@
     put16(end, 0);
     put16(end, count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count));
     put16(end, count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count));
-    put32(end, size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(size));
-    put32(end, start >= kMax32 ? kMax32 : static_cast<std::uint32_t>(start));
+    put32(end, field32(size));
+    put32(end, field32(start));
     put16(end, 0);  // comment
     archive.append(end);
 }
